The effects tests never let a voice run past the last frame of the ring, and the opening comment gives frame numbers as if the ring had no end. Cover a voice that crosses that end between two mixes, since a wrapping mistake would garble or cut sounds unnoticed. Make the comment say that positions wrap.

The opening comment says that a new voice begins at frame P + 4410 and that one mix reaches up to P + 8820. The ring has OUTPUT_RING_FRAMES, that is 92160, frames and the device loops over it, so both sums can pass the end and must then be taken modulo the ring. The comment does not say so, and the tests stay in the part of the ring where the plain sums are enough. A mixer that failed to wrap its write position, or that misjudged the distance left across the end, could therefore still pass them.

I want the crossing to happen in a resumed voice, not in a fresh short one. The second mix then has to take up a stored ring position near the end while its own limit has already wrapped, which exercises both the wrapping and the continuation. Setting ringPosition by hand would be shorter, but moving the sink reaches the same state the way the program does.

With the play position at 92160 - 8820 - 2 = 83338, the voice begins at frame 87748 and the first mix stops before frame 92158. The sample holds 4410 values of 5, which fill exactly that stretch, followed by 100, 200, 300 and 400. After the first mix, frames 92157, 92158 and 92159 should hold 5, 0 and 0. Advancing by 700 puts the limit at 84038 + 8820 = 92858, which is frame 698 of the ring. The last four values then belong in frames 92158, 92159, 0 and 1, and frame 2 stays silent.

The test should pin down the values on both sides of the end, on the left and on the right, because an index error in the interleaved ring could affect only one of them. It should also check that no voice remains, since the sample runs out well before the second limit. Only the tests and their comment need to change: the declared behaviour of MixVoice, from the voice's ring position up to the limit, already asks for this result.

@@ -3,8 +3,8 @@
  * that the output plays. A test fills a sample slot, starts it with PlaySound, calls MixSoundFrame
  * and reads the ring back. With the play position at P, a new voice begins at frame P + 4410 and
  * one mix reaches up to frame P + 8820, so the expected frame numbers follow from how far the sink
- * has advanced. Unfinished voices stay in a shared list between mixes; setting ActiveEffectCount
- * to zero drops them.
+ * has advanced, modulo the 92160 frames of the ring. Unfinished voices stay in a shared list
+ * between mixes; setting ActiveEffectCount to zero drops them.
  */
 #include "sound/effects.h"
 
@@ -166,6 +166,23 @@
   EXPECT_EQ(Left(9520), 0);
 }
 
+TEST_F(EffectsTest, AVoiceThatReachesTheEndOfTheRingGoesOnAtFrameZero) {
+  // The first mix stops two frames before the end of the ring, at 83338 + 8820 = 92158.
+  sink.Advance(OUTPUT_RING_FRAMES - 2 * EFFECT_LEAD_FRAMES - 2);
+  std::vector<int16_t> values(EFFECT_LEAD_FRAMES, 5);
+  values.insert(values.end(), {100, 200, 300, 400});
+  SetSample(SAMPLE_WIN_RACE, values);
+  PlaySound(SAMPLE_WIN_RACE, 1, 1);
+  MixSoundFrame();
+  EXPECT_EQ(LeftRun(OUTPUT_RING_FRAMES - 3, 3), (std::vector<int>{5, 0, 0}));
+  sink.Advance(700);
+  MixSoundFrame();
+  // 100 and 200 fill the last two frames of the ring, 300 and 400 its first two.
+  EXPECT_EQ(LeftRun(OUTPUT_RING_FRAMES - 3, 6), (std::vector<int>{5, 100, 200, 300, 400, 0}));
+  EXPECT_EQ(RightRun(OUTPUT_RING_FRAMES - 3, 6), (std::vector<int>{5, 100, 200, 300, 400, 0}));
+  EXPECT_EQ(ActiveEffectCount, 0);
+}
+
 TEST_F(EffectsTest, AnEndedVoiceMakesWayForTheLastWhichStillPlaysThisFrame) {
   SetSample(SAMPLE_BUTTON_CLICK, {7});
   SetSample(SAMPLE_MESSAGE, {}, 0);  // no values: ends at once
